plistlibView fails on some property lists that plistlib loads without complaint. Containers nested beyond Python's recursion limit, a malformed binary list that contains itself, and a dictionary with several UID keys each end in a Python traceback, so the caller gets a std::runtime_error instead of a view. A long text to set can also exceed what one command-line argument may hold. I want the view to work in these cases, because malformed and extreme files are worth testing. A container that recurs inside itself should read cycle(n), where n counts the containers up to it. Output for input that works today must stay the same.

The Python function show calls itself through map for a list and through a generator expression for a dictionary, so each level of nesting costs at least one Python frame. The default recursion limit is 1000. An XML list with 2000 nested arrays therefore raises RecursionError in show, although plistlib reads such XML with a stack of its own and loads it.

The same recursion never ends for a container that holds itself. In a binary list, objects refer to each other by number, and plistlib registers a list or dictionary before it fills it. A malformed file can therefore load as a real Python cycle. That load succeeds inside the try block, so the file is not reported as unreadable, and the failure only comes later in show.

The third case is sorting. The sort key is the pair of type name and key, which keeps keys of different types apart. Two keys of the same type are still compared directly, and plistlib.UID defines equality and a hash but no ordering. A dictionary with the keys UID(2) and UID(10) thus raises TypeError in sorted. In all three cases python exits with an error, and plistlibView throws as its header says it does when python fails.

The last limit is on the way in. The key and the text travel as hex arguments, and hex doubles their length. Linux allows a single argument 128 KiB including its terminating NUL, so a text of 64 KiB already no longer fits, and the process cannot be started with it.

For nesting, I could raise the limit with sys.setrecursionlimit, but that only moves the threshold, risks exhausting the C stack on some Python versions, and does nothing for cycles. Walking the value with an explicit stack solves both problems. So show becomes a loop over levels, where each level holds the id of its container, its closing bracket and a generator of its remaining members. Values that are no containers move to a function named scalar, which keeps the existing type checks in their order, so bools are still tested before ints.

The loop appends pieces to one list and joins them once at the end. Joining per level would copy the inner text again at each level, which is quadratic for exactly the deep files this is meant to handle. The generator members therefore supplies the comma and, for a dictionary, the key as a label in front of each value. That gives the same brackets, separators and repr of keys as today: a dictionary with a set to 1 and b set to a list of True still reads {'a': int 1, 'b': [True]}.

For cycles, depth maps the id of each container that is currently open to its level. When a member is one of those containers, the output is cycle(n), with n the distance upwards. A list whose only item is itself gives [cycle(1)]. A dictionary whose key a holds a list of 1 and the dictionary gives {'a': [int 1, cycle(2)]}. A number relative to the current position is better than a Python id, which would differ between runs and break the promise that equal values give equal text.

An entry must leave depth as soon as its container is closed. Otherwise a list that two keys share, which is perfectly legal, would be taken for a cycle the second time. With the entry removed, a shared list is shown in full in both places, as it is now. The ids are safe to use because the loaded value keeps its containers alive throughout the walk.

For the sort, key_order keeps the type name in front and uses the data number of a UID in place of the object. The keys UID(2) and UID(10) then come out in numeric order, as {UID(2): int 1, UID(10): int 2} for the values 1 and 2. Keys of other types compare as before, so the order in existing views does not change.

For the text to set, ProcessOptions already has an input field that is written to standard input and then closed. I keep the hex form, because a newline can then separate key from text whatever bytes they hold, including NUL and invalid UTF-8. An empty key or text stays an empty line and decodes to an empty string. An extra argument, set-text, tells the script to read standard input, so a plain view does not touch it.

The script has to read that input before it opens the file. If it exited early on an unreadable file with a long text still unread, runProcess could be left writing to a closed pipe. How runProcess handles that still has to be checked, but reading first avoids the question. The results for an unreadable file and for a top level that is no dictionary keep their wording, and the latter goes through the same show.

Tests should pin down a deeply nested XML list of some 2000 arrays, a binary list that contains itself directly, one that does so through an inner container, a list shared by two keys, a dictionary with two UID keys, and a set text well over 64 KiB. The existing checks on control characters, on a text with a NUL in it and on a top-level list with a text to set guard the unchanged output. The header's table of forms should probably mention cycle(n) later; until then the comment above the script explains it.

@@ -15,10 +15,19 @@
 
 // Bools come before ints because Python's bool is an int; the keys' type
 // name leads their sort key so that keys of mixed types (which a malformed
-// binary list can give) are not a comparison error.
+// binary list can give) are not a comparison error, and UIDs, which have no
+// order of their own, sort by their number.
+//
+// show walks with a stack of its own, so that Python's recursion limit does
+// not bound the nesting. A malformed binary list can also contain itself: a
+// container met again inside itself is shown as cycle(n), n being how many
+// containers up it is (1 for the one directly around).
+//
+// The key and text to set come on standard input, which is read before the
+// file so that it is taken in full even if the file is unreadable.
 constexpr const char* kViewScript = R"(import datetime, plistlib, sys
 
-def show(v):
+def scalar(v):
     if isinstance(v, bool):
         return 'True' if v else 'False'
     if isinstance(v, int):
@@ -33,25 +42,63 @@
         return 'date ' + v.isoformat()
     if isinstance(v, plistlib.UID):
         return 'UID(%d)' % v.data
-    if isinstance(v, list):
-        return '[' + ', '.join(map(show, v)) + ']'
-    if isinstance(v, dict):
-        keys = sorted(v, key=lambda k: (type(k).__name__, k))
-        return '{' + ', '.join(repr(k) + ': ' + show(v[k]) for k in keys) + '}'
     return 'other ' + repr(v)
 
+def key_order(k):
+    return type(k).__name__, k.data if isinstance(k, plistlib.UID) else k
+
+def members(v):
+    comma = ''
+    if isinstance(v, dict):
+        for k in sorted(v, key=key_order):
+            yield comma + repr(k) + ': ', v[k]
+            comma = ', '
+    else:
+        for item in v:
+            yield comma, item
+            comma = ', '
+
+def show(value):
+    out = []
+    depth = {}
+    levels = [(None, '', iter([('', value)]))]
+    while levels:
+        owner, end, rest = levels[-1]
+        member = next(rest, None)
+        if member is None:
+            out.append(end)
+            levels.pop()
+            depth.pop(owner, None)
+            continue
+        label, v = member
+        out.append(label)
+        if id(v) in depth:
+            out.append('cycle(%d)' % (len(levels) - depth[id(v)]))
+        elif isinstance(v, (list, dict)):
+            begin, end = '[]' if isinstance(v, list) else '{}'
+            out.append(begin)
+            depth[id(v)] = len(levels)
+            levels.append((id(v), end, members(v)))
+        else:
+            out.append(scalar(v))
+    return ''.join(out)
+
+set_text = None
+if len(sys.argv) > 2:
+    set_text = [bytes.fromhex(h).decode('utf-8', 'surrogateescape')
+                for h in sys.stdin.read().split('\n')]
 try:
     with open(sys.argv[1], 'rb') as f:
         value = plistlib.load(f)
 except Exception as e:
     print('unreadable: ' + type(e).__name__)
     sys.exit(0)
-if len(sys.argv) > 2:
-    text = lambda h: bytes.fromhex(h).decode('utf-8', 'surrogateescape')
+if set_text is not None:
     if not isinstance(value, dict):
         print('not a dictionary: ' + show(value))
         sys.exit(0)
-    value[text(sys.argv[2])] = text(sys.argv[3])
+    key, text = set_text
+    value[key] = text
 print(show(value))
 )";
 
@@ -62,8 +109,8 @@
   return {kPython, "-I", "-B", "-X", "utf8", "-c", script};
 }
 
-// An argument cannot carry a NUL, and invalid UTF-8 would depend on how
-// python decodes it; hex carries any bytes through unchanged.
+// Key and text may hold any bytes, newlines and invalid UTF-8 included; hex
+// carries them through unchanged and leaves the newline free to separate them.
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -92,11 +139,13 @@
                          const std::optional<std::pair<std::string, std::string>>& setText) {
   std::vector<std::string> command = pythonCommand(kViewScript);
   command.push_back(path);
+  ProcessOptions options;
   if (setText) {
-    command.push_back(hex(setText->first));
-    command.push_back(hex(setText->second));
+    // On standard input, since the length of an argument is limited.
+    command.push_back("set-text");
+    options.input = hex(setText->first) + '\n' + hex(setText->second);
   }
-  ProcessResult result = runProcess(kPython, command);
+  ProcessResult result = runProcess(kPython, command, options);
   if (result.status != 0 || !result.out.ends_with('\n'))
     throw std::runtime_error("python could not show " + path + ": " + result.err);
   result.out.pop_back();
